File headers with block flag 0x0100 store eight more bytes between the fixed fields and the name: the high 32 bits of the packed size, then of the unpacked size. The walker does not know this form. It takes those bytes for the start of the name, so the entry gets a wrong name. If the size really needs more than 32 bits, the walk also goes on from a position inside the entry's data.

Such entries should get their proper name when both high halves are zero. Otherwise the archive should be refused as too large, and a header without room for the extra bytes as a bad header.

The file branch of `ReadNextBlock` seeks to `w->blockPosition + kFileHeaderFixedSize` and reads `nameBytes` bytes from there as the name, whatever the block flags say. That is right for the plain layout. When flag 0x0100 is set, the first eight bytes at that position are the high halves of the two sizes, and the name starts only after them. Nothing in this branch looks at the flag, so the stored name is read eight bytes too early and loses its tail.

The size computation has the same blind spot. `dataSize` is `h->packedSize`, a 32-bit value, and `next` is built from it. If the high half of the packed size is not zero, `next` falls short by a multiple of 4 GiB and points into the entry's own data. The extent comparisons do not catch this, because a position that is too low passes both `next > w->archiveEnd` and `next > INT32_MAX` easily. The next call would then decode packed data as a block header.

Take a block at position 20 with flags 0x8100, `headerSize` 45, `nameLength` 5, `packedSize` 100, both high halves zero and the name "a.txt". Today the five name bytes come from position 52, where they are all zero, so `entryName` is an empty string and the call returns 37. With the new lines the eight bytes at 52 are consumed first, the name is read from position 60 as "a.txt", and the call returns 45. `next` is 165 in both cases, which is correct because the low half is the whole size.

Now take the same header for a stored entry of 5 GiB. The low half is 1073741824 and the high half is 1, so `next` comes out as 1073741889, about 1 GiB into 5 GiB of data. Today the entry is offered with a name made of a single 0x01 byte. With the change, `CheckHighSizes` finds the nonzero byte and returns `BAD_ARCHIVE_TOO_LARGE`, and `ReadNextBlock` hands that to `Refuse` and returns 0 before any name is read.

I considered carrying the full 64-bit sizes instead. `FileHeader` holds each size in 32 bits and `nextBlockPosition` is assigned from a value that must not pass `INT32_MAX`, so an entry with a nonzero high half could not be handled afterwards anyway. Refusing it is the honest answer, and the existing reason for a position past `INT32_MAX` already says the right thing. It also means the high halves need no decoding: it is enough to know whether any of the eight bytes is nonzero, which does not depend on byte order.

The room check could go into `HeaderIsConsistent`, next to the one for the name. I keep it in `CheckHighSizes` because `HeaderIsConsistent` runs early, and in a marked archive a damaged flag bit should still be reported as a failed check value rather than as a header without room. The comment on `HeaderIsConsistent` claims to cover the fields a header carries, so it has to say where the extra ones are checked. The computation of `dataSize` also gets a comment, since using the low half alone is safe only because the file branch refuses the rest.

A header that sets the flag but is shorter than the fixed fields, the eight bytes and `nameLength` together gives `BAD_ARCHIVE_BAD_HEADER`. A short read of the eight bytes gives `BAD_ARCHIVE_CUT`, as a short read of the name does. `CheckHighSizes` leaves the stream at the name, so the existing read needs no second seek, and the limit of `kMaxNameBytes` applies as before. Without the flag, `highBytes` stays 0 and both the name's position and the return value are what they are now. The callers I know of compare the return value only with 0, so the larger count does not disturb them.

Tests should pin down the zero-halves entry with its name and its return value of 45. They should also cover an entry with only the packed high half set, one with only the unpacked high half set, and a header of 44 bytes with a five-byte name, which is one byte too short. A second entry behind the zero-halves one would show that the walk continues at the right position. For a marked archive, setting the flag bit without updating the check value should still give `BAD_ARCHIVE_HEADER_CHECK`.

@@ -23,7 +23,8 @@
 // What a header's own fields must agree on, whoever wrote it: room for the
 // fields it carries, and no data-area size without the flag that announces
 // a data area (a size there would point the entry's data at some other
-// block, even at an earlier one).
+// block, even at an earlier one). The room for the high halves of a file's
+// sizes is CheckHighSizes' to check, behind a marked header's check value.
 bool HeaderIsConsistent(const FileHeader* h) {
     if (h->headerSize < kBlockHeaderMinSize) return false;
     if (h->blockType == BLOCK_FILE)
@@ -44,6 +45,25 @@
         left -= want;
     }
     return CheckValueOfCrc(~crc) == expected ? BAD_ARCHIVE_NONE : BAD_ARCHIVE_HEADER_CHECK;
+}
+
+// A file header with this flag carries the high 32 bits of its packed size
+// and then of its unpacked size, between the fixed fields and the name.
+constexpr uint16_t FLAG_HIGH_SIZES = 0x0100;
+constexpr uint32_t kHighSizesSize = 8;
+
+// Reads the high halves of the sizes of the entry in fileHeader; the stream
+// stands behind the fixed fields and is left at the name. Sizes and positions
+// are kept in 32 bits, so an entry that needs a high half is too large.
+BadArchiveReason CheckHighSizes(BlockWalker* w) {
+    const FileHeader* h = &w->fileHeader;
+    if (h->headerSize < kFileHeaderFixedSize + kHighSizesSize + h->nameLength)
+        return BAD_ARCHIVE_BAD_HEADER;
+    uint8_t high[kHighSizesSize];
+    if (ReadStream(w->stream, high, kHighSizesSize) != kHighSizesSize) return BAD_ARCHIVE_CUT;
+    for (const uint8_t byte : high)
+        if (byte != 0) return BAD_ARCHIVE_TOO_LARGE;
+    return BAD_ARCHIVE_NONE;
 }
 
 // The main header behind a whole marker; false when the file ends inside it.
@@ -172,6 +192,8 @@
         if (n < want || n < kBlockHeaderMinSize) return Refuse(w, BAD_ARCHIVE_CUT);
         const FileHeader* h = &w->fileHeader;
         if (!HeaderIsConsistent(h)) return Refuse(w, BAD_ARCHIVE_BAD_HEADER);
+        // The low 32 bits are enough here: a file whose sizes have more is
+        // refused below, before anything goes on from `next`.
         const uint32_t dataSize = (h->blockFlags & FLAG_HAS_DATA) ? h->packedSize : 0;
         const int64_t next = static_cast<int64_t>(w->blockPosition) + h->headerSize + dataSize;
         if (next > w->archiveEnd) return Refuse(w, ExtentFault(w));
@@ -191,16 +213,23 @@
             return 0;
         }
         if (h->blockType == BLOCK_FILE) {
-            // The name follows the fixed fields; past 259 bytes it is cut.
+            // The name follows the fixed fields, and the high halves of the
+            // sizes where the header has them; past 259 bytes it is cut.
             const uint16_t nameBytes = h->nameLength > kMaxNameBytes ? kMaxNameBytes : h->nameLength;
             SeekStream(w->stream, w->blockPosition + kFileHeaderFixedSize, SEEK_FROM_START);
+            uint32_t highBytes = 0;
+            if (h->blockFlags & FLAG_HIGH_SIZES) {
+                const BadArchiveReason fault = CheckHighSizes(w);
+                if (fault != BAD_ARCHIVE_NONE) return Refuse(w, fault);
+                highBytes = kHighSizesSize;
+            }
             if (ReadStream(w->stream, w->entryName, nameBytes) != nameBytes)
                 return Refuse(w, BAD_ARCHIVE_CUT);
             w->entryName[nameBytes] = '\0';
             w->fileHeader.nameLength = nameBytes;
             w->stopBlockType = BLOCK_FILE;
             NormalizeFileHeader(w);
-            return n + nameBytes;
+            return n + highBytes + nameBytes;
         }
         if (select == SELECT_FILE_AND_SUB && h->blockType == BLOCK_SUB) {
             w->stopBlockType = BLOCK_SUB;
